The image plugin tests can pass while the program breaks the rule they guard. The menu bar's overflow arrow is asked for its sizes but never decoded before the plugin list is checked. The test that does draw the arrow compares pixels without looking at the plugins, and it would also accept two empty pictures as equal. It runs without the check for Qt warnings, and it tries the right-to-left arrow at one size in one mode. Please make these tests fail when drawing the arrow loads an unwanted plugin, and cover right to left as fully as left to right.

The point of these tests is that the program maps the JPEG plugin and no other image plugin. In `onlyTheJpegPlugin` the overflow arrow is checked with `isNull()` and `availableSizes()`, and then the test goes on to the red preset. Neither call needs the picture itself. The icon engine behind the arrow reads the sizes from the file headers and decodes a drawing only when a size is asked for, so the decoding of the arrow never happens under the final comparison of `loadedImagePlugins()`.

Decoding does happen in `overflowArrowAsQtDrawsIt`, through `arrow.pixmap(size, ratio, iconMode)`. That function compares the device pixel ratio and the ARGB32 images, and then it ends. Format detection finds the right format for a PNG file, so a decoder that used it would give the same pixels. The side effect this suite exists to catch would go unnoticed in the one place where it occurs.

Suppose the step that decodes a drawing starts to detect the format, while the headers are still read as PNG. Under the present lines, the first test reads the sizes, triggers the preset, and finds only `libqjpeg.so` on Linux, so it passes. The second test then loads, say, `libqgif.so` and `libqico.so` and still passes, because the images match. Under the new lines, the first test decodes the arrow at each available size and expects an empty list right afterwards, so it fails on those two names before the preset has run.

I want the check in the second test as well, because it draws sizes, ratios and modes that the first test does not. It cannot simply expect an empty list there. When the whole suite runs, the first test has already loaded the JPEG plugin, and a plugin stays mapped; when the function is run alone, nothing has loaded it. Taking the JPEG plugin out of the list and expecting nothing to remain is correct in both situations.

The alternative is to take the list before and after each row and compare the two. That reports only the first offending row, because in the next row the plugin is already in the list taken before. Worse, a plugin loaded earlier in the process would be accepted as the starting state. The absolute rule is simpler and says what the suite means, so I prefer it. Its cost is that one unwanted plugin fails every later row too, which is true to the facts, since the plugin is still mapped.

Both tests now need the name of the JPEG plugin, which today sits in an `#ifdef Q_OS_WIN` block at the end of the first test. I move that choice into a small function, `jpegPlugin()`, with the same two names, `qjpeg.dll` and `libqjpeg.so`. The last comparison of the first test stays exact: the list must equal that single name, so a missing JPEG plugin still fails it. Only the second test uses the filtered list from `unwantedImagePlugins()`.

The pixel comparison has a hole of its own. If `expected.pixmap` and `arrow.pixmap` both came back null, both device pixel ratios would be 1 and both images would be null, and `QCOMPARE` treats two null images as equal. The row would pass without a picture. Requiring a reference that is not null closes this, and it is enough on its own: a null `shown` against a real reference already fails the image comparison. I put the check before the comparisons so that the failure names the cause.

`failOnQtWarnings()` is called only inside `onlyTheJpegPlugin`, so a warning logged while the arrow is scaled or greyed does not fail the other function. Its declaration in the shared test header asks for it to be called from `init()`. Qt Test runs that slot before every test function and every data row, so I add the slot and move the call there. The first test keeps its protection, and each arrow row gains it. I expect no warning from valid PNG files at these sizes, though that depends on the style and is worth confirming on each platform.

The right-to-left data is thin. Left to right has six sizes, two ratios and three modes, which makes 36 rows, while right to left has two rows, both at 16x16 in `QIcon::Normal`. For example, 64x64 at ratio 2 in `QIcon::Disabled` is compared for the left-to-right arrow and never for the mirrored one, although the mirrored arrow comes from different files. One more loop over the direction gives 36 rows each way and replaces the two hand-written ones. Both of those cases remain among the new rows.

Row labels matter to anyone who runs a single row from the command line. The left-to-right labels keep their form, such as `16x16@1 mode 0`. The mirrored ones put `right to left, ` in front of the same text, so the former `right to left, 16x16@1` becomes `right to left, 16x16@1 mode 0`. I do not add `QIcon::Selected` or the On state: that would widen what the test claims about the icon, which is a different question from treating both directions alike.

In the first test I decode at the sizes the icon itself reports, not at a fixed size. Each of them should name a real drawing, so a null pixmap there is a genuine failure, and going through all of them should reach each file of the arrow. The comparison with an empty list has to stand before `mSimulationResetRed` is triggered, because that preset reads the JPEG picture and rightly brings in its plugin. In that position, a failure points at the arrow and not at the preset.

@@ -20,14 +20,41 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void onlyTheJpegPlugin();
     void overflowArrowAsQtDrawsIt_data();
     void overflowArrowAsQtDrawsIt();
 };
 
+namespace {
+
+// The file name of the one image plugin the program may load.
+QString jpegPlugin()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("qjpeg.dll");
+#else
+    return QStringLiteral("libqjpeg.so");
+#endif
+}
+
+// The other image plugins loaded: none, whether or not a JPEG picture was read before.
+QStringList unwantedImagePlugins()
+{
+    QStringList plugins = loadedImagePlugins();
+    plugins.removeAll(jpegPlugin());
+    return plugins;
+}
+
+} // namespace
+
+void TestImagePlugins::init()
+{
+    failOnQtWarnings();
+}
+
 void TestImagePlugins::onlyTheJpegPlugin()
 {
-    failOnQtWarnings();
     const DataDirectory data;
     MessageCapture capture;
     const ZarnovWindows windows = startZarnov();
@@ -39,17 +66,20 @@
     // The menu bar's overflow arrow is still there, for the day the menus do not fit.
     const auto* arrow = windows.main->menuBar()->findChild<QToolButton*>();
     QVERIFY(arrow);
-    QVERIFY(!arrow->icon().isNull());
-    QVERIFY(!arrow->icon().availableSizes().isEmpty());
+    const QIcon icon = arrow->icon();
+    QVERIFY(!icon.isNull());
+    const QList<QSize> sizes = icon.availableSizes();
+    QVERIFY(!sizes.isEmpty());
+    // The sizes alone decode nothing; the drawings must not load a plugin either.
+    for (const QSize& size : sizes) {
+        QVERIFY(!icon.pixmap(size).isNull());
+    }
+    QCOMPARE(loadedImagePlugins(), QStringList());
 
     // A preset reads the driver-stage picture.
     windows.main->mSimulationResetRed->trigger();
     QVERIFY(capture.messages.isEmpty());
-#ifdef Q_OS_WIN
-    QCOMPARE(loadedImagePlugins(), QStringList { QStringLiteral("qjpeg.dll") });
-#else
-    QCOMPARE(loadedImagePlugins(), QStringList { QStringLiteral("libqjpeg.so") });
-#endif
+    QCOMPARE(loadedImagePlugins(), QStringList { jpegPlugin() });
 }
 
 void TestImagePlugins::overflowArrowAsQtDrawsIt_data()
@@ -61,16 +91,18 @@
 
     const QList<QSize> sizes { { 16, 16 }, { 8, 5 }, { 12, 12 }, { 24, 24 }, { 64, 64 },
         { 4, 16 } };
-    for (const QSize& size : sizes) {
-        for (const qreal ratio : { 1.0, 2.0 }) {
-            for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active }) {
-                QTest::addRow("%dx%d@%g mode %d", size.width(), size.height(), ratio, int(mode))
-                    << size << ratio << int(mode) << false;
+    for (const bool rightToLeft : { false, true }) {
+        const char* const direction = rightToLeft ? "right to left, " : "";
+        for (const QSize& size : sizes) {
+            for (const qreal ratio : { 1.0, 2.0 }) {
+                for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active }) {
+                    QTest::addRow("%s%dx%d@%g mode %d", direction, size.width(), size.height(),
+                        ratio, int(mode))
+                        << size << ratio << int(mode) << rightToLeft;
+                }
             }
         }
     }
-    QTest::newRow("right to left, 16x16@1") << QSize(16, 16) << 1.0 << int(QIcon::Normal) << true;
-    QTest::newRow("right to left, 16x16@2") << QSize(16, 16) << 2.0 << int(QIcon::Normal) << true;
 }
 
 // The arrow, decoded only when it shows, looks as the icon Qt makes of the same files.
@@ -98,9 +130,13 @@
     QCOMPARE(arrow.actualSize(size, iconMode), expected.actualSize(size, iconMode));
     const QPixmap shown = arrow.pixmap(size, ratio, iconMode);
     const QPixmap reference = expected.pixmap(size, ratio, iconMode);
+    // Two null pixmaps would compare equal.
+    QVERIFY(!reference.isNull());
     QCOMPARE(shown.devicePixelRatio(), reference.devicePixelRatio());
     QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32),
         reference.toImage().convertToFormat(QImage::Format_ARGB32));
+    // The same pixels could come from format detection, which loads every plugin.
+    QCOMPARE(unwantedImagePlugins(), QStringList());
 }
 
 QTEST_MAIN(TestImagePlugins)
